The spawner mini-boss's "shoot" animation never shuts its hatch after firing: it ends half open and snaps shut when swimming resumes. The fin also flickers, then sticks while the hatch is open. The hatch should close within "shoot", with the fin beating as in "swim".

The comment above AddBodyLabels says that "shoot" opens the hatch, fires and shuts it, but the expression for wide does not do the last part. Once i reaches kFireFrame it yields 2 for three frames and then 1 for every remaining frame, so no frame after the shot gets 0. The label therefore ends on open[0], the half-open hatch, and a return to "swim" jumps straight to the shut one.

The fin goes wrong in the same two lines. While the hatch is shut, the picture is swim[i % 2], which flips the fin every frame, whereas the "swim" loop uses (i / 2) % 2 and holds each position for two frames. Once the hatch opens, the fin stops following the frame at all, because open holds a single fin position per hatch step: 0 for half open and 1 for wide. Correcting the hatch steps alone would leave that stutter, so I want both fin positions for both open steps, chosen with the same (i / 2) % 2 as "swim". The cost is two more sets of damage-stage pictures in the anim, which I accept for a boss that probably stays on screen for a long time.

I put the hatch steps in a small function, since a third nested conditional would be hard to read. The opening keeps frame / 3 and the wide part keeps its three frames from kFireFrame, so the "fire" event still coincides with the wide hatch. The closing is tied to kShootFrames, so the last two frames are shut even if the label's length changes later. The frame count, the event and the labels need no change.

For frame kShootFrames - 1, the present code gives wide 1 and draws open[0]; the new code gives hatch 0 and draws a swim picture. For frames 0 and 1, the present code draws swim[0] and then swim[1], while the new code draws swim[0] twice, as "swim" does. A test should pin down that the last "shoot" frame uses a picture that "swim" also uses, that the frame with "fire" shows the wide hatch, and that the fin changes while the hatch stays wide.

@@ -77,12 +77,25 @@
         [hatch, finFrame](Canvas& canvas, int stage) { DrawSpawner(canvas, stage, hatch, finFrame); });
 }
 
+// The hatch (0 shut to 2 wide) in a frame of "shoot": it opens by steps,
+// is wide from the fire frame on and is shut again in the last two frames.
+int ShootHatch(int frame)
+{
+    if (frame < kFireFrame)
+        return frame / 3;
+    if (frame < kFireFrame + 3)
+        return 2;
+    return frame < kShootFrames - 2 ? 1 : 0;
+}
+
 // "swim" loops on its own end; "shoot" opens the hatch, fires and shuts
 // it; "death" keeps the wrecked look still.
 void AddBodyLabels(AnimBuilder& anim)
 {
     const DamageStages swim[] = { Pictures(anim, 0, 0), Pictures(anim, 0, 1) };
-    const DamageStages open[] = { Pictures(anim, 1, 0), Pictures(anim, 2, 1) };
+    // The half open and the wide hatch, each with both beats of the fin.
+    const DamageStages open[][2] = { { Pictures(anim, 1, 0), Pictures(anim, 1, 1) },
+        { Pictures(anim, 2, 0), Pictures(anim, 2, 1) } };
     for (int i = 0; i < kSwimFrames; ++i) {
         BodyFrame(anim, swim[(i / 2) % 2]);
         if (i == kSwimFrames - 1)
@@ -91,8 +104,9 @@
     anim.Label("swim", 0, kSwimFrames);
     int first = anim.FrameCount();
     for (int i = 0; i < kShootFrames; ++i) {
-        const int wide = i < kFireFrame ? i / 3 : (i < kFireFrame + 3 ? 2 : 1);
-        BodyFrame(anim, wide == 0 ? swim[i % 2] : open[wide - 1]);
+        const int hatch = ShootHatch(i);
+        const int fin = (i / 2) % 2;
+        BodyFrame(anim, hatch == 0 ? swim[fin] : open[hatch - 1][fin]);
         if (i == kFireFrame)
             anim.Event("fire");
         if (i == kShootFrames - 1)
